The timer tests check handlers that release, stop or retune their timer from inside a tick. Two other things engine code may do there have no case. A handler may stop its timer and start it again at once, and a handler may detach itself while the timer goes on for other subscribers. Please cover both. A restart from a tick should keep the timer ticking with its interval unchanged, and a later stop should silence it. A handler that detaches on its second tick should get no further ticks, while another subscriber misses none.

`TickReaction` is the helper that acts on a timer from inside its own tick, and its `Action` enum offers `Release`, `Stop` and `Retune`. Two more operations are just as natural in a handler. One is a stop followed directly by a start, which is how an owner begins a fresh period. The other is taking the handler off `OnTick` while the timer serves someone else. Neither can be expressed with the present enum, so I want to extend the helper and add a test for each.

`Retune` comes close to a restart but does not replace it. It calls `SetInterval` with a value that grows by 10 each time, so the timer restarts its period without ever being stopped. Stopping and starting passes through the stopped state while the system's tick is still being delivered. A mistake there could lose the new period or leave the old one alive next to it. The retune case probably exercises a different sequence of calls in the platform layer, so I do not count it as coverage for this one.

Detaching is a different matter, because it concerns the event rather than the period. `Event` promises that a handler removed during a raise is never called again, and it keeps the slot in place until the raise ends so that its index walk stays correct. For a timer this means that the remaining subscribers still get the very tick in which the first one leaves. I want that checked through a real tick from the loop, since that is how engine code meets it.

I add `Restart` and `Leave` to the existing enum instead of writing two more subscriber classes. The constructor already attaches the handler and the switch already dispatches on `action_`, so each new behaviour costs one case. `Restart` calls `Stop` and then `Start` on `timer_`. `Leave` calls `OnTick.Remove` with the same `MakeDelegate(this, &TickReaction::OnTick)` that the constructor passes to `Add`. Delegates compare by object and member function, so a freshly made one matches the attached one.

The present handler acts from its first tick, which is weak for detaching. A subscriber that leaves on tick 1 has never shown that it was receiving a repeated tick. I therefore give the constructor a third parameter, `firstTick`, with a default of 1. The handler counts each tick it gets and returns early while `ticks` is below `firstTick_`. With the default, the first tick has `ticks` equal to 1, the comparison `1 < 1` is false, and the action runs as it does now. Constructions that pass two arguments therefore keep their behaviour.

For the restart test, take a timer with an interval of 10. With `Retune`, three ticks leave the interval at 40, because each one adds 10. With `Restart`, three ticks leave it at 10, because the handler does not touch the interval. Each tick after the first also depends on a `Start` made inside the tick before it. Reaching three ticks, with `IsRunning` still true, shows that starting again from the handler works more than once.

That alone would not reveal an old period still running beside the new one, since extra ticks only make the count rise faster. I do not want to compare durations, because real time on Windows makes that fragile. So the test stops the timer from outside, reads the count, and runs a `Metronome` for five beats. If a stray period had survived the restarts, the count would probably move during those beats. Reading `restarting.ticks` after `Stop` keeps the comparison valid if more than three ticks came.

For the detaching test, the `TickReaction` is attached first with `firstTick` 2, and a `TickCounter` is attached after it. On tick 1 both counts become 1 and the handler returns early. On tick 2 the handler counts to 2 and removes itself, and the counter must still be called in the same raise. The loop stops when `leaving.ticks` is 2, and the check that `counter.ticks` is also 2 fails if the removal made the raise skip the next handler. Under the present enum the nearest choice is `Stop`, which would end the timer on tick 1 and leave the counter at 1.

The attachment order matters here. If the counter came first, it would already have been called before the removal, and a skipped neighbour would go unnoticed. The test then lets the counter run three more ticks and expects `leaving.ticks` to stay at 2 and the timer to be running. That separates leaving the event from stopping the timer.

Lifetimes need no extra care. Neither new action gives back a reference, so a `TimerHolder` can own the timer in both tests, unlike with `Release`. The holder is declared first and so is destroyed last, after the subscribers. A subscriber that has already left has no event to leave in its destructor. The comments on the class and its constructor need to mention the new behaviour.

@@ -135,14 +135,16 @@
     ASSERT_TRUE(secondTicks.RunTicks(3));
 }
 
-// Owners drop, stop and retune their timers from inside tick handlers.
+// Owners drop, stop, retune, restart and leave their timers from inside tick handlers.
 class TickReaction : public Subscriber {
 public:
-    enum class Action { Release, Stop, Retune };
+    enum class Action { Release, Stop, Retune, Restart, Leave };
 
     // Takes no reference of its own. With Action::Release the handler gives back the caller's
-    // reference, so the caller must not release the timer as well.
-    TickReaction(Timer* timer, Action action) : timer_(timer), action_(action)
+    // reference, so the caller must not release the timer as well. Ticks before firstTick are
+    // only counted; from that one on the handler acts on every tick it gets.
+    TickReaction(Timer* timer, Action action, int firstTick = 1)
+        : timer_(timer), action_(action), firstTick_(firstTick)
     {
         timer->OnTick.Add(MakeDelegate(this, &TickReaction::OnTick));
     }
@@ -153,6 +155,8 @@
     void OnTick(const Object*)
     {
         ++ticks;
+        if (ticks < firstTick_)
+            return;
         switch (action_) {
         case Action::Release:
             timer_->Release(); // the last reference: the timer dies after this tick
@@ -165,11 +169,20 @@
             // restarted from inside the tick that is being delivered.
             timer_->SetInterval(timer_->GetInterval() + 10);
             break;
+        case Action::Restart:
+            timer_->Stop();
+            timer_->Start();
+            break;
+        case Action::Leave:
+            // Only this handler goes; the timer runs on for its other subscribers.
+            timer_->OnTick.Remove(MakeDelegate(this, &TickReaction::OnTick));
+            break;
         }
     }
 
     Timer* timer_;
     Action action_;
+    int firstTick_;
 };
 
 TEST(TimerTest, AHandlerMayReleaseTheLastReference)
@@ -211,5 +224,40 @@
     EXPECT_EQ(retuned->GetInterval(), 10u + 10u * static_cast<uint32_t>(retuning.ticks));
 }
 
+TEST(TimerTest, AHandlerMayStopAndStartItsTimerAgain)
+{
+    TimerHolder timer;
+    timer->SetInterval(10);
+    TickReaction restarting(timer.timer, TickReaction::Action::Restart);
+    timer->Start();
+    // Every tick after the first needs the Start made inside the tick before it.
+    ASSERT_TRUE(RunLoopUntil([&] { return restarting.ticks >= 3; }));
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timer->GetInterval(), 10u);
+
+    // One Stop is enough: the restarts have left no older period running beside the last one.
+    timer->Stop();
+    const int ticks = restarting.ticks;
+    Metronome metronome;
+    ASSERT_TRUE(metronome.RunBeats(5));
+    EXPECT_EQ(restarting.ticks, ticks);
+}
+
+TEST(TimerTest, AHandlerMayLeaveWhileItsTimerTicksOnForOthers)
+{
+    TimerHolder timer;
+    timer->SetInterval(10);
+    TickReaction leaving(timer.timer, TickReaction::Action::Leave, 2);
+    // Attached second, so its turn comes after the other handler has left within the same tick.
+    TickCounter counter(*timer);
+    timer->Start();
+    ASSERT_TRUE(RunLoopUntil([&] { return leaving.ticks == 2; }));
+    EXPECT_EQ(counter.ticks, 2);
+
+    ASSERT_TRUE(counter.RunTicks(3));
+    EXPECT_EQ(leaving.ticks, 2);
+    EXPECT_TRUE(timer->IsRunning());
+}
+
 } // namespace
 } // namespace Sarnic
